The fragment shader has no defined colour for some paints at the limits of their geometry. A box gradient with zero feather divides by zero, a sweep takes the arctangent of (0, 0) at its own origin, and an image with a zero extent divides by it. A corner radius larger than the box's half size also shrinks and distorts the box. Such paints should draw predictably on any driver: a hard edge, a sweep origin coloured like the positive x axis, an image coordinate of 0, and a box with the largest corners that fit. Ordinary paints must look as they do now.

The fragment shader works out a paint's colour from a point in paint space and a few uniforms: `extent`, `radius` and `feather`. The formulas are right for ordinary values, but four kinds of input take them outside the range where GLSL or the geometry gives a sensible answer. All four concern the same step, which turns the point into a position along a gradient or in an image, so I treat them as one problem.

The first is a zero `feather`. `boxPosition` computes the signed distance plus half the feather, divided by the feather. GLSL ES 1.00 does not define the value of a division by zero. Many implementations return an infinity, and the clamp in `boxRamp` then happens to pick the expected end. That is luck, though, and it fails when the distance is also zero, because 0 / 0 typically gives a NaN.

Take a box with `extent` (10, 10), `radius` 0 and `feather` 0. The point (4, 3) lies at distance -6, so the present code evaluates -6 / 0. The point (10, 3) lies exactly on the edge at distance 0, so it evaluates 0 / 0. With the new code, (4, 3) gives 0, the inner colour, and (10, 3) gives 1, the outer colour. Points beyond the edge also give 1.

Paint type 7 is worse off, because it takes `fract` of the same quotient. Even where the division returns an infinity, its fractional part has no meaning, so the whole surface is affected instead of just the edge. Repeats of zero length cannot be told apart, so some convention is needed. I choose the same hard edge as in the padded case: it keeps the box visible, and both kinds of gradient then agree when the feather vanishes.

I considered replacing a zero feather with a small epsilon inside `boxPosition`. That would be shorter, but the edge itself would give 0.5, and the repeating gradient would turn into noise made of extremely narrow bands. An explicit test for zero is clearer. I compare with `== 0.0` instead of asking for `feather > 0.0`, because a negative feather has a finite result today, a gradient that runs the other way, and I have no reason to change it.

The repeating case needs its own function, because `fract` of a hard edge value of 1 would be 0 and the outside would take the inner end of the ramp. So `boxRepeat` stands beside `boxRamp`, and both pass the distance on to `boxPosition`. Each computes the distance once. That matters because the header describes software rasterisers that run every branch of a condition they cannot see through, and a second call to `sdroundrect` would cost them something for every fragment.

The second input is a point exactly on a sweep's origin. Both `sweepRamp` and `sweepRepeat` call `atan(pt.y, pt.x)`, which GLSL leaves undefined when both arguments are zero. A fragment can land there when the origin coincides with a pixel centre, and a single stray pixel in the middle of a sweep is easy to notice.

No angle is geometrically right for the origin, so I let it count as lying on the positive x axis, with angle 0. This is also what the C library's `atan2` returns for two positive zeros, so drivers that already behave that way should keep their result. For a sweep from 0 to 3, the origin gets position 0. For a padded sweep from 1 to 3, angle 0 is about 5.28 radians past the start after the `mod`, so the origin gets 1, exactly like its neighbours along the positive x axis. One helper serves both sweep functions, so they cannot disagree about this point.

The sweep functions already return 0 when their span is not positive. That is a defined result and I leave it alone. One could argue that a sweep of zero span should also show a hard edge, but that would change what a paint draws today instead of settling something undefined.

The third input is an image whose `extent` is zero along one axis or both. The image branch divides `fpaint` by `extent` directly. With `extent` (0, 40) and the point (5, 10), the present code evaluates 5 / 0 and 10 / 40, so x is undefined while y is a correct 0.25. The new code gives (0, 0.25). I test each axis separately so that the healthy axis keeps its coordinate. An axis without size has no proper place in the image, and coordinate 0 at least makes the sample predictable. Discarding the fragment would be another option, but it would introduce a new way for a paint to vanish.

The fourth input is defined but wrong. `sdroundrect` subtracts `rad` from `ext`, and once the radius exceeds a half size the inner box becomes negative. With `extent` (10, 10), `radius` 20 and the point (10, 0), `d` is (20, 10), its length is about 22.36 and the distance comes out as about 2.36, although the point touches the side of the box. At the centre the distance is about -5.86. With a feather of 4, the point (10, 0) therefore gets the outer colour in full.

Limiting the radius to the smaller half size gives a distance of 0 at (10, 0) and -10 at the centre, so the shape becomes a circle of radius 10, and the same feather gives 0.5 at its edge. Only radii above the smaller half size change. A circle described with a radius equal to its half size, which is probably how radial gradients arrive, goes through the same arithmetic as before. I put the limit inside `sdroundrect` because the distance is wrong there, and every box paint gets its distance from that function.

Handling all this where the uniform block is filled would be an alternative, and perhaps some callers already avoid such values. It could not settle the sweep's origin, however, since that depends on the fragment and not on the block. Keeping the rules in the GLSL also means that the source without defines and the variants share them. None of this touches the uniforms, their order or the paint types.

A rendering test should pin down each rule: a zero-feather box with one pixel inside, one on the edge and one outside, both padded and repeating; a sweep whose origin sits on a pixel centre; an image with one zero extent; and a box whose radius is twice its half size. An ordinary case belongs beside them. With `extent` (10, 10), `radius` 0 and `feather` 4, the point (11, 3) lies at distance 1 and must give 0.75 as it does now. Undefined results may look right on one driver by accident, so a check that also passes before the change does not prove that the rule was unnecessary.

@@ -5,6 +5,11 @@
  * that text is the shared source with the defines put in. Without defines the same fragment shader
  * picks its paint from the `type` uniform at run time. The uniform list at the end has to name
  * what the GLSL declares.
+ *
+ * A uniform block may describe a paint at the limit of its geometry: a feather or an image extent
+ * of zero, a corner radius beyond the box's half size, a sweep whose origin is a pixel centre. The
+ * GLSL settles each of these itself, because a division by zero and atan(0, 0) have no defined
+ * result there and drivers may differ.
  */
 #include "nimbragl/shader.hpp"
 
@@ -108,10 +113,14 @@
 varying vec2 fpos;
 varying vec2 fpaint;
 
+// The signed distance from a point to the edge of a rounded box of half size ext, negative inside.
+// The corners cannot be rounder than the box has room for, so a larger radius counts as the smaller
+// half size: 10 by 10 with a radius of 20 is a circle of radius 10.
 float sdroundrect(vec2 pt, vec2 ext, float rad) {
-    vec2 ext2 = ext - vec2(rad, rad);
+    float corner = min(rad, min(ext.x, ext.y));
+    vec2 ext2 = ext - vec2(corner, corner);
     vec2 d = abs(pt) - ext2;
-    return min(max(d.x, d.y), 0.0) + length(max(d, 0.0)) - rad;
+    return min(max(d.x, d.y), 0.0) + length(max(d, 0.0)) - corner;
 }
 
 float scissorMask(vec2 p) {
@@ -124,20 +133,52 @@
     return min(1.0, (1.0 - abs(ftcoord.x * 2.0 - 1.0)) * strokeMult) * min(1.0, ftcoord.y);
 }
 
-// How far from inner (0) to outer (1) a point is: across the feather around the rounded box,
-// running on past both.
-float boxPosition(vec2 pt) {
-    return (sdroundrect(pt, extent, radius) + feather * 0.5) / feather;
-}
-
+// How far from inner (0) to outer (1) a point is, given its distance to the edge of the rounded
+// box: across the feather around that edge, running on past both. With a feather of 4, a distance
+// of -2 gives 0 and a distance of 2 gives 1. The feather must not be zero here.
+float boxPosition(float edge) {
+    return (edge + feather * 0.5) / feather;
+}
+
+// What is left of the gradient when the feather is zero: inner within the box, outer from its edge
+// on.
+float hardEdge(float edge) {
+    return edge < 0.0 ? 0.0 : 1.0;
+}
+
+// The padded gradient holds the end colours on both sides of the feather.
 float boxRamp(vec2 pt) {
-    return clamp(boxPosition(pt), 0.0, 1.0);
+    float edge = sdroundrect(pt, extent, radius);
+    if (feather == 0.0) {
+        return hardEdge(edge);
+    }
+    return clamp(boxPosition(edge), 0.0, 1.0);
+}
+
+// The repeating gradient starts over at each whole position. Repeats of zero length cannot be told
+// apart, so a zero feather gives the same hard edge as the padded gradient.
+float boxRepeat(vec2 pt) {
+    float edge = sdroundrect(pt, extent, radius);
+    if (feather == 0.0) {
+        return hardEdge(edge);
+    }
+    return fract(boxPosition(edge));
+}
+
+// The angle of a point round the paint's origin, growing from the x axis towards the y axis. The
+// origin itself has no angle and atan(0, 0) is undefined, so it counts as a point on the positive
+// x axis.
+float sweepAngle(vec2 pt) {
+    if (pt.x == 0.0 && pt.y == 0.0) {
+        return 0.0;
+    }
+    return atan(pt.y, pt.x);
 }
 
 // A sweep's: the angle round the paint's origin, from radius (start) to feather (end).
 float sweepRamp(vec2 pt) {
     float turn = 6.2831853;
-    float a = mod(atan(pt.y, pt.x) - radius, turn);
+    float a = mod(sweepAngle(pt) - radius, turn);
     float span = feather - radius;
     return span > 0.0 ? clamp(a / span, 0.0, 1.0) : 0.0;
 }
@@ -147,12 +188,20 @@
 float sweepRepeat(vec2 pt) {
     float turn = 6.2831853;
     float span = feather - radius;
-    return span > 0.0 ? fract((mod(atan(pt.y, pt.x), turn) - radius) / span) : 0.0;
+    return span > 0.0 ? fract((mod(sweepAngle(pt), turn) - radius) / span) : 0.0;
 }
 
 // The ramp's texels sit at even steps from inner to outer: 0 and 1 land on the first and last centres.
 vec4 rampColor(float d) {
     return texture2D(tex, vec2((d * (RAMP_WIDTH - 1.0) + 0.5) / RAMP_WIDTH, 0.5));
+}
+
+// Where in the image a point lies, 0 to 1 across the extent. Along an axis whose extent is zero the
+// quotient is undefined, so the image is read at 0 there; the other axis keeps its coordinate.
+vec2 imagePosition(vec2 pt) {
+    float x = extent.x == 0.0 ? 0.0 : pt.x / extent.x;
+    float y = extent.y == 0.0 ? 0.0 : pt.y / extent.y;
+    return vec2(x, y);
 }
 
 // Alpha textures keep their value in the red channel.
@@ -196,11 +245,11 @@
     } else if (paintType == 6) {
         result = rampColor(sweepRamp(fpaint)) * innerCol * strokeAlpha * scissor;
     } else if (paintType == 7) {
-        result = rampColor(fract(boxPosition(fpaint))) * innerCol * strokeAlpha * scissor;
+        result = rampColor(boxRepeat(fpaint)) * innerCol * strokeAlpha * scissor;
     } else if (paintType == 8) {
         result = rampColor(sweepRepeat(fpaint)) * innerCol * strokeAlpha * scissor;
     } else if (paintType == 1) {
-        vec2 pt = fpaint / extent;
+        vec2 pt = imagePosition(fpaint);
         result = convertTexel(texture2D(tex, pt)) * innerCol * strokeAlpha * scissor;
     } else if (paintType == 2) {
         result = vec4(1.0, 1.0, 1.0, 1.0);
